The opening comment of the end-to-end tests for tabs left while their photo opens says that a PNG has nothing to show yet at that point, unlike a JPEG with its picture at screen size. Only the JPEG is tried, though, so a PNG tab that comes back empty or cannot be saved would go unnoticed. Please cover a large PNG the same way: left while opening, shown again whole, saved whole. The saved file should also be checked for the photo's colours, for JPEG and PNG alike, since today only its width and height are compared.

The comment at the top of the file describes two kinds of stand-in for a photo that is still being decoded: the picture at screen size, or for a PNG nothing yet. It also names two failures, a save that writes the small picture and a save that says "Something unexpected went wrong" and writes nothing. The only large photo that the test below it hands over is `large.jpg`. The PNG half of that description therefore has no check behind it, although a tab with nothing in it is probably the more fragile state.

The second weakness is what the JPEG test accepts as a whole photo. After the save it loads the file with `CodecLoadImage8` and compares `written.width` with 4000 and `written.height` with 3000. It never looks at a pixel, so a file of the right size with the wrong contents passes.

For a PNG that matters more than for a JPEG. If the stand-in is a small picture, a wrong save shows in the size. If the stand-in is nothing at all, a plausible failure is a blank canvas of the full size, or a canvas that is filled only part of the way down. The size comparison cannot see either of them.

I want the PNG to go through the same sequence as the JPEG: start on a small photo, escape its wizard, hand over the large photo followed by the small one, wait for the large document while its tab is behind, press Ctrl+Tab, and escape the second wizard. Copying that sequence into a second test would be the quick way, but the timing and the order of its waits are delicate, and two copies would drift apart. So the sequence becomes `LeaveWhileItOpensAndComeBack`, which takes the session and the path of the large photo, and both tests call it.

A parameterised gtest would also share the body. I decide against it because the two formats do not deserve exactly the same checks. The JPEG test expects that every "zendra: tab" line under the photo's name carries 4000x3000. For a PNG I do not know whether the program reports the empty tab with some other size before the document arrives, and such a line would not be a fault in itself. That strict count stays in the JPEG test, unchanged, and I do not claim it for the PNG.

What must hold for both formats is the state after the tab is shown again. The shared steps therefore check that the last tab line under the photo's name is the one with the full size, by comparing the `rfind` of the name with the `rfind` of the name plus the size. Suppose the output ends with a 4000x3000 line for the photo and then a line of another size for the same path: the two positions differ and the check fails. An earlier line of another size does not disturb it. A short `Drain` comes first, so that lines following the closed wizard are read before the comparison.

The large picture is a vertical gradient from #C04020 to #20A0C0, and that makes the expected colours easy to state. The top row is 192, 64, 32 in red, green and blue, and the bottom row is 32, 160, 192. Row 1500 of 3000 lies at 1500/2999 of the way down, so its red is 192 - 160 * 0.5002, which is about 112, and green and blue come to about 112 as well. I sample these three rows at the left edge, in the middle column and at the right edge.

Take a saved file that is 4000x3000 and entirely white. The present lines compare 4000 with 4000 and 3000 with 3000, and pass. The new lines read 255 where the top row should have a red of 192, which is 63 levels off, so the check fails. A file whose lower half is black also passes today; with the new lines, its last row reads 0 where blue should be 192.

I allow eight levels of difference per channel. JPEG is lossy, and the point here is whether the photo is there at all, not whether its decode is exact to the bit, so a strict comparison would add a second question to this test. Eight levels is still far below the distance between the gradient's ends. `ImageBuffer8` keeps its pixels as B, G, R, A bytes in unpadded rows, so the offset is row times width plus column, times four. The pixels are read only when both dimensions match, because otherwise the offsets could run past the buffer.

The PNG needs some care when it is made. A gradient written by ImageMagick without further instruction may come out with 16 bits per channel, or with a palette if few enough colours remain. Either would make the test depend on the ImageMagick build rather than on an ordinary photo-like file. The `PNG24:` prefix asks for plain 8-bit RGB, so `MakeLargePhoto` puts it before the path when the extension is `.png`. The JPEG command stays as it is.

Closing the wizard is part of the sequence, and it is spelled out in the lambda of the JPEG test and again, in pieces, in the test about a photo handed over under the wizard. One function, `EscapeTheWizard`, can serve them all: it waits for the nth "wizard shown" line, lets the wizard fade in, sends Escape, and waits for the nth "ended with 2, choice -1" line. The limits of 60 and 20 seconds stay. In the handed-over test the first Escape now comes after another 800 ms pause, which is harmless because that wizard is meant to be up and idle at that point.

Moving a wait into a helper has one cost. `WaitLine` takes a `std::source_location`, and a wait that runs out prints the place it was called from. From inside a helper that would always be the same line. `EscapeTheWizard` therefore takes a location that defaults to its caller's and passes it on, so the message for a missing wizard points at the step that wanted it. This needs `<source_location>`, which the session header's own signatures already rely on.

Fatal assertions need attention too. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a tab that never came back. Both tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does now. The solid blue 300x200 picture is made by the same command in three tests, so it moves into `MakeSmallPhoto`, with the same colour and size.

The remaining risk is timing. The sequence relies on the decode lasting longer than the turn to the next file of the same start. The PNG has the same twelve million pixels as the JPEG, and I expect its decode to take at least a comparable time, but this should be confirmed on a fast machine. If the decode did finish first, the check that only one wizard has been shown would fail visibly, and the test would not pass for the wrong reason.

@@ -1,5 +1,5 @@
 // Tabs whose photo is still being decoded, under a private X server: a second start hands over
-// a large JPEG and then a photo that is open already, so the large photo's tab is left while it
+// a large JPEG or PNG and then a photo that is open already, so the large photo's tab is left while it
 // opens (one start for both: two starts raced the decode on a busy machine). Shown again (Ctrl+Tab) it holds the whole photo, and a save in another format writes
 // it whole. Its stand-in (the picture at screen size, or for a PNG nothing yet) once went to the
 // paging file and came back over the photo: a save then wrote the small picture, or said
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,32 +51,75 @@
     EXPECT_EQ(differ, 0u) << "of " << got.size() << " samples";
 }
 
-} // namespace
-
-TEST(ZendraOpeningTabsEndToEnd, ATabLeftWhileItsPhotoOpensComesBackWholeAndSaves)
-{
-    zendratest::Session z(false); // the wizard after opening is on
-    z.home.SetDword(u"Program", u"UsageEvents", 2);
-    const fs::path small = z.home.root / "small.png", large = z.home.root / "large.jpg",
-                   saved = z.home.root / "large-saved.bmp";
-    ASSERT_EQ(std::system(("convert -size 300x200 xc:'#3060C0' '" + small.string() + "'").c_str()), 0);
-    // Large enough that its decode outlasts the turn to the next file of the same start.
-    ASSERT_EQ(std::system(("convert -size 4000x3000 gradient:'#C04020'-'#20A0C0' '" + large.string() + "'").c_str()), 0);
+// The small photo that is open before another one is handed over.
+bool MakeSmallPhoto(const fs::path& path)
+{
+    return std::system(("convert -size 300x200 xc:'#3060C0' '" + path.string() + "'").c_str()) == 0;
+}
+
+// Large enough that its decode outlasts the turn to the next file of the same start.
+constexpr int kLargeWidth = 4000, kLargeHeight = 3000;
+const std::string kLargeSize = std::to_string(kLargeWidth) + "x" + std::to_string(kLargeHeight);
+
+// The large photo, from one colour at the top to another at the bottom, in the format of the
+// path's extension; a PNG as plain 8-bit RGB, whatever depth or palette ImageMagick would choose.
+bool MakeLargePhoto(const fs::path& path)
+{
+    const std::string format = path.extension() == ".png" ? "PNG24:" : "";
+    return std::system(("convert -size " + kLargeSize + " gradient:'#C04020'-'#20A0C0' '" + format + path.string() +
+                        "'").c_str()) == 0;
+}
+
+// The saved file holds the large photo whole: its size, and its colours at the top, in the middle
+// and at the bottom (a blank or half-filled picture of the right size is not the photo).
+void ExpectSavedIsTheLargePhoto(const fs::path& saved)
+{
+    ImageBuffer8 written;
+    ASSERT_TRUE(CodecLoadImage8(written, saved.u16string().c_str()));
+    EXPECT_EQ(written.width, kLargeWidth);
+    EXPECT_EQ(written.height, kLargeHeight);
+    struct Row {
+        int y, r, g, b;
+    };
+    const Row rows[] = {{0, 192, 64, 32}, {kLargeHeight / 2, 112, 112, 112}, {kLargeHeight - 1, 32, 160, 192}};
+    const int slack = 8; // a JPEG is lossy
+    if (written.width == kLargeWidth && written.height == kLargeHeight)
+        for (const Row& row : rows)
+            for (const int x : {0, kLargeWidth / 2, kLargeWidth - 1}) {
+                const uint8_t* p = written.data + (size_t(row.y) * size_t(kLargeWidth) + size_t(x)) * 4; // B, G, R, A
+                EXPECT_NEAR(p[2], row.r, slack) << "red at " << x << "," << row.y;
+                EXPECT_NEAR(p[1], row.g, slack) << "green at " << x << "," << row.y;
+                EXPECT_NEAR(p[0], row.b, slack) << "blue at " << x << "," << row.y;
+            }
+    FreeImageBuffer(written);
+}
+
+// Waits for the nth wizard after opening and closes it: Escape is Cancel (2), and no command
+// follows. A wait that runs out names the caller's line.
+bool EscapeTheWizard(zendratest::Session& z, size_t nth,
+                     std::source_location where = std::source_location::current())
+{
+    if (!z.WaitLine("zendra: wizard shown", nth, 60, where))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // it fades in
+    z.Xdo("windowfocus --sync " + z.id + " key Escape");
+    return z.WaitLine("zendra: wizard ended with 2, choice -1", nth, 20, where);
+}
+
+// Starts on a small photo, hands over the large one so that its tab is left while it opens, and
+// shows that tab again: it holds the whole photo, and its wizard has come and is closed.
+void LeaveWhileItOpensAndComeBack(zendratest::Session& z, const fs::path& large)
+{
+    const fs::path small = z.home.root / "small.png";
+    const std::string tab = "zendra: tab " + large.string() + " ", whole = tab + kLargeSize;
+    ASSERT_TRUE(MakeSmallPhoto(small));
+    ASSERT_TRUE(MakeLargePhoto(large));
     ASSERT_TRUE(z.Start(small)) << z.output;
-    // The wizard after opening: Escape closes it as Cancel (2), and no command follows.
-    auto escapeTheWizard = [&](size_t nth) {
-        if (!z.WaitLine("zendra: wizard shown", nth, 60))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(800)); // it fades in
-        z.Xdo("windowfocus --sync " + z.id + " key Escape");
-        return z.WaitLine("zendra: wizard ended with 2, choice -1", nth, 20);
-    };
-    ASSERT_TRUE(escapeTheWizard(1)) << z.output;
+    ASSERT_TRUE(EscapeTheWizard(z, 1)) << z.output;
 
     // The photo open already: its tab comes to the front while the large one decodes.
     ASSERT_TRUE(z.HandOver({large, small}));
     ASSERT_TRUE(z.WaitLine("files handed over by another start", 1, 30)) << z.output;
-    const std::string whole = "zendra: tab " + large.string() + " 4000x3000";
     // The large photo's document came while its tab was behind; its wizard waits for it.
     ASSERT_TRUE(z.WaitLine(whole, 1, 120)) << z.output;
     z.Drain(1500);
@@ -83,19 +127,49 @@
     const size_t shown = Count(z.output, whole);
     z.Xdo("windowfocus --sync " + z.id + " key ctrl+Tab sleep 1.5");
     ASSERT_TRUE(z.WaitLine(whole, shown + 1, 30)) << "shown again, the tab holds the whole photo\n" << z.output;
-    ASSERT_TRUE(escapeTheWizard(2)) << "the photo's wizard once its tab is in front\n" << z.output;
+    ASSERT_TRUE(EscapeTheWizard(z, 2)) << "the photo's wizard once its tab is in front\n" << z.output;
+    z.Drain(1000);
+    EXPECT_EQ(z.output.rfind(tab), z.output.rfind(whole)) << "nothing came over the whole photo\n" << z.output;
+}
+
+// The canvas strip's save goes to "Other formats": the whole photo is written.
+void SaveTheLargePhoto(zendratest::Session& z)
+{
+    const fs::path saved = z.home.root / "large-saved.bmp";
+    ASSERT_TRUE(z.Save(saved, 1)) << z.output;
+    EXPECT_EQ(z.output.find("Something unexpected"), std::string::npos) << z.output;
+    ExpectSavedIsTheLargePhoto(saved);
+}
+
+} // namespace
+
+TEST(ZendraOpeningTabsEndToEnd, ATabLeftWhileItsPhotoOpensComesBackWholeAndSaves)
+{
+    zendratest::Session z(false); // the wizard after opening is on
+    z.home.SetDword(u"Program", u"UsageEvents", 2);
+    const fs::path large = z.home.root / "large.jpg";
+    ASSERT_NO_FATAL_FAILURE(LeaveWhileItOpensAndComeBack(z, large));
+    // Its stand-in is a picture too, at screen size: the tab is not reported with that one.
+    const std::string whole = "zendra: tab " + large.string() + " " + kLargeSize;
     EXPECT_EQ(Count(z.output, "zendra: tab " + large.string() + " ") , Count(z.output, whole))
         << "never anything else under its name\n" << z.output;
     z.Shot("opening-tab-back");
 
-    // The canvas strip's save goes to "Other formats": the whole photo is written.
-    ASSERT_TRUE(z.Save(saved, 1)) << z.output;
-    EXPECT_EQ(z.output.find("Something unexpected"), std::string::npos) << z.output;
-    ImageBuffer8 written;
-    ASSERT_TRUE(CodecLoadImage8(written, saved.u16string().c_str()));
-    EXPECT_EQ(written.width, 4000);
-    EXPECT_EQ(written.height, 3000);
-    FreeImageBuffer(written);
+    ASSERT_NO_FATAL_FAILURE(SaveTheLargePhoto(z));
+    EXPECT_TRUE(z.Close()) << z.output;
+}
+
+// The same with a PNG, whose tab has nothing to show until the whole photo is decoded: left in
+// that state, it comes back with the photo, and a save writes the photo and not an empty picture.
+TEST(ZendraOpeningTabsEndToEnd, APngTabLeftWhileItHasNothingYetComesBackWholeAndSaves)
+{
+    zendratest::Session z(false); // the wizard after opening is on
+    z.home.SetDword(u"Program", u"UsageEvents", 2);
+    const fs::path large = z.home.root / "large.png";
+    ASSERT_NO_FATAL_FAILURE(LeaveWhileItOpensAndComeBack(z, large));
+    z.Shot("opening-png-tab-back");
+
+    ASSERT_NO_FATAL_FAILURE(SaveTheLargePhoto(z));
     EXPECT_TRUE(z.Close()) << z.output;
 }
 
@@ -110,7 +184,7 @@
     zendratest::Session z(false); // the wizard after opening is on
     z.home.SetDword(u"Program", u"UsageEvents", 2);
     const fs::path first = z.home.root / "first.png", handed = z.home.root / "storm.jpg";
-    ASSERT_EQ(std::system(("convert -size 300x200 xc:'#3060C0' '" + first.string() + "'").c_str()), 0);
+    ASSERT_TRUE(MakeSmallPhoto(first));
     fs::copy_file(real, handed);
     ASSERT_TRUE(z.Start(first)) << z.output;
     ASSERT_TRUE(z.WaitLine("zendra: wizard shown", 1, 60)) << z.output;
@@ -124,14 +198,10 @@
     EXPECT_EQ(Count(z.output, "zendra: tab " + handed.string() + " "), 0u) << z.output;
 
     // One Escape: the wizard is gone, then the handed photo opens in front with its own wizard.
-    z.Xdo("windowfocus --sync " + z.id + " key Escape");
-    ASSERT_TRUE(z.WaitLine("zendra: wizard ended with 2, choice -1", 1, 20)) << z.output;
+    ASSERT_TRUE(EscapeTheWizard(z, 1)) << z.output;
     ASSERT_TRUE(z.WaitLine("files handed over by another start", 1, 30)) << z.output;
     ASSERT_TRUE(z.WaitLine("zendra: tab " + handed.string() + " 1920x1280", 1, 90)) << z.output;
-    ASSERT_TRUE(z.WaitLine("zendra: wizard shown", 2, 60)) << z.output;
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    z.Xdo("windowfocus --sync " + z.id + " key Escape");
-    ASSERT_TRUE(z.WaitLine("zendra: wizard ended with 2, choice -1", 2, 20)) << z.output;
+    ASSERT_TRUE(EscapeTheWizard(z, 2)) << z.output;
     z.Drain(2000);
     z.Shot("handed-over-after-the-wizard");
     EXPECT_EQ(Count(z.output, "zendra: wizard shown"), 2u) << z.output;
@@ -215,7 +285,7 @@
     const Texts texts(kEnglish);
     zendratest::Session z;
     const fs::path first = z.home.root / "first.png", photo = z.home.root / "storm.jpg";
-    ASSERT_EQ(std::system(("convert -size 300x200 xc:'#3060C0' '" + first.string() + "'").c_str()), 0);
+    ASSERT_TRUE(MakeSmallPhoto(first));
     fs::copy_file(real, photo);
     const fs::path tmp = z.home.root / "tmp-full";
     TmpfsMount disk(tmp, "size=2g,mode=0777"); // the start wants 1 GiB free there
